The export tests cover lists that are shorter or longer than a document's cap, but not a list that fills its cap exactly. Cover that boundary for patents, units, persons and committee members, so a user is never told that rows are missing when all of them fit.

The rows of `CapCase` give the number of rows added and the number the document must write. `MainTextFortyPersonsGiveForty` stays below the main text's cap of 45 persons, while `MainTextKeepsTheUnitsCap` adds six units and expects five. At button level, `TellsOnceWhichRowsAreLeftOut` uses seven units against a cap of five and 36 persons against a cap of 34. These values sit on either side of a cap, and the value most prone to an off-by-one mistake is the cap itself.

Suppose the comparison that decides about left-out rows used "at least the cap" instead of "more than the cap". Six units would still give five written and one left out, and forty persons in the main text would still give no report, so neither case would notice. Five units would produce a false report that zero rows are missing. With the new cases, five rows must give five written, and 45 persons in the main text must give 45. `LeftOutRows` is documented as rows beyond the cap, so a list that just fits should produce no such entry.

I extend the existing `CapCase` table instead of writing a separate test, because the parameterised body probably already expects an empty report when the written count equals the row count. The caps of eight units, four patents and thirteen members are probably the ones the over-full cases already rely on. One case per kind of list, plus the second cap for units and for persons, is enough.

The table only checks the fills and the left-out rows, so I also want one test through `RJ_ButtonClick`, where the user would see the mistake. With five units and 34 persons, the button must show a single box, the opening question, and still open both documents. Checking the box count is stricter than checking a message text, since any extra box fails it. No program code has to change for this.

@@ -258,7 +258,15 @@
         CapCase{"AppliedMainTextFiftyPersonsGiveFortyFive", "1", ChildList::Persons, 50, 45,
                 mainTextOf},
         CapCase{"MainTextFortyPersonsGiveForty", "3", ChildList::Persons, 40, 40, mainTextOf},
-        CapCase{"MainTextKeepsTheUnitsCap", "3", ChildList::Units, 6, 5, mainTextOf}),
+        CapCase{"MainTextKeepsTheUnitsCap", "3", ChildList::Units, 6, 5, mainTextOf},
+        // Lists exactly as long as their cap: every row is written and none is reported.
+        CapCase{"SoftScienceFiveUnitsGiveFive", "2", ChildList::Units, 5, 5},
+        CapCase{"AppliedEightUnitsGiveEight", "1", ChildList::Units, 8, 8},
+        CapCase{"AppliedFourPatentsGiveFour", "1", ChildList::Patents, 4, 4},
+        CapCase{"ThirtyFourPersonsGiveThirtyFour", "3", ChildList::Persons, 34, 34},
+        CapCase{"ThirteenMembersGiveThirteen", "2", ChildList::Committee, 13, 13},
+        CapCase{"MainTextFortyFivePersonsGiveFortyFive", "2", ChildList::Persons, 45, 45,
+                mainTextOf}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The lists hold the current record's rows only, whatever its key holds.
@@ -444,6 +452,15 @@
         QStringLiteral("/基础、软科学封面_2004000001_20240501-103000(2).docx")));
 }
 
+TEST_F(ExportButtonTest, SaysNothingOfRowsWhenTheListsJustFit) {
+    // Exactly the caps of the form: five units and 34 persons, so every row has its place.
+    addRecord("2", 5);
+    m_data.addNumberedRows(ChildList::Persons, 34);
+    RJ_ButtonClick(m_data.dm(), m_seams);
+    EXPECT_EQ(m_dialogs.boxes.size(), 1u);  // the question only
+    EXPECT_EQ(m_opened.size(), 2);
+}
+
 TEST_F(ExportButtonTest, TellsOnceWhichRowsAreLeftOut) {
     // Seven units against a cap of five, then 36 persons against a cap of 34.
     addRecord("2", 7);
